In the item codec, decoding an item value relies on a table of minimum payload sizes kept apart from the code that reads the fields. The two agree today, but only because someone keeps them in step by hand, and a new or changed layout could easily update one and miss the other. Rework decoding so that the size requirement of a kind follows from the fields it reads. Results must stay as they are: the same payloads count as present or absent, surplus bytes are still ignored outside text, and an absent value still carries no partly read data.

Decoding currently happens in two steps that know the same facts independently. `decodeItemValue` first asks `payloadSizeNeeded` for the minimum size of the kind and returns an absent value if the payload is shorter. It then sets `present` to true and runs a second switch, which reads the fields at fixed offsets such as `bytes + 2` and `bytes + 4`.

The minimum of 6 for a pair is therefore stated twice: once as a literal in the size table, and once implicitly as the end of the `readU16` at offset 4. The comment at the top of the file admits this, since it says that the size check and the two switches over the kind must agree on each layout. I find no disagreement today, so this is not a bug in the results. It is a rule that the compiler does not enforce.

The rule matters because `readU16` and `readU32` check no bounds and leave that to their caller. If a kind gains a field and its entry in the table is not raised, the check passes for payloads that do not hold the new field. If the entry is raised too far, valid items silently read as absent. Both mistakes would be made in one switch and take effect in the other, which makes them hard to notice in review.

I want the size requirement to be a consequence of the reads. The natural form is a small reader over the payload that keeps a pointer and the count of bytes left. Each call checks its own bytes before it touches them, returns false if they are missing, and otherwise moves forward. A case in the switch then becomes a chain of such calls joined with `&&`, and the result of the chain is exactly the value that `present` needs. `payloadSizeNeeded` has no remaining purpose and can go.

I considered the smaller step of keeping the table and adding assertions beside the reads. That would catch a mismatch only when a payload of the right length is decoded in a debug build, and it would add a fourth statement of each layout. I also considered one description of each layout that drives both reading and writing. It is tempting, but the track pair is asymmetric: it is written as 8 bytes while reading asks for only 6. A shared description would need a notion of trailing bytes that are written but not required, which is a lot of machinery for six kinds. So the reading switch and the writing switch still have to agree, and the comment at the top should say that and no more.

For the integer fields I prefer overloads of one `read` that take the destination by reference. The type of the member then selects the width, so a `uint16_t` member takes 2 bytes and a `uint32_t` member takes 4. A call that returned a value would need a separate way to report a short payload, such as a sticky flag that each case must remember to query afterwards. With a boolean result, the short-circuit of `&&` stops the chain at the first missing field.

Text needs its own call, because it takes everything that is left. An empty text must stay present, which is how it differs from a missing one, so that call always succeeds, even for 0 bytes. It keeps the existing `assign` with a pointer and a length, so a null pointer with size 0 is handled exactly as it is now.

Partial reads are the one place where the new order could change a result. Today nothing is read before the size check passes, so an absent value has all its members at their defaults. With field-by-field reading, a pair cut off after its index would have stored that index before the total turned out to be missing. The tag code that calls `decodeItemValue` probably looks at `present` first, but I do not want to depend on that. When `present` is false at the end, the function returns a fresh `ItemValue` instead.

Take a `trackPair` payload of 00 00 00 03, which is 4 bytes. Under the present lines, 4 is less than 6, so the value is absent and `track` is 0 of 0. Under the new lines, the skip of 2 bytes succeeds, the index becomes 3, and the read of the total fails with 0 bytes left. `present` is false, the half-filled value is discarded, and the caller again gets an absent value with `track` at 0 of 0.

Now take the full form, 00 00 00 03 00 0C 00 00. Today the size of 8 passes the check, and the reads at offsets 2 and 4 give index 3 and total 12. With the reader, the skip and the two reads consume 6 bytes, give the same 3 and 12, and leave 2 bytes that nobody asks for. That is how surplus bytes stay ignored for every kind but text: the reader does not insist on reaching the end. A `u8` payload of 01 00 still gives 1 for the same reason.

A kind outside the enumeration also needs care. The size table answers `SIZE_MAX` for it, so the item reads as absent. In the new form `present` starts out false and is set only inside a case, so a value that matches no case leaves it false. I keep the switch without a `default`, so that compilers which warn about unhandled enumerators can still point at a kind that someone forgets to add.

Nothing changes for callers. The signature of `decodeItemValue` stays the same, and so does the set of payloads it accepts. The reader is an implementation detail, so it belongs in the unnamed namespace where the size table is now. The comment above the writing function, which says that reading asks for 6 bytes of either pair, remains true, because 2 skipped bytes plus two 2-byte fields make 6.

Tests should pin the boundary of each kind: one byte short is absent, and the exact minimum is present with the right value. For the pairs that means 5 and 6 bytes, plus a 4-byte payload whose index is not zero, with a check that the absent result carries index 0. An empty text should be present and empty, and an 8-byte `diskPair` should decode like its first 6 bytes. These cases should hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Converts between `data` boxes and the typed values of items. Reading goes from the box to a view
  * of its payload and from there, by item kind, to a value; writing appends a value's payload,
- * which is then wrapped behind a type and locale header. The size check and the two switches over
- * the kind must agree on each layout.
+ * which is then wrapped behind a type and locale header. Reading checks the size field by field, so
+ * a layout is stated twice only: the two switches over the kind, one reading and one writing, must
+ * agree on it.
  */
 #include "mp4/items/item_codec.h"
 
@@ -47,57 +48,84 @@
 
 namespace {
 
-// A minimum, not an exact size: longer payloads are accepted and their extra bytes ignored, except
-// for text, which takes them all.
-size_t payloadSizeNeeded(ItemKind kind) {
-    switch (kind) {
-        case ItemKind::text:
-            return 0;
-        case ItemKind::trackPair:
-        case ItemKind::diskPair:
-            return 6;  // the leading 0x0000, index, total
-        case ItemKind::u16:
-            return 2;
-        case ItemKind::u32:
-            return 4;
-        case ItemKind::u8:
-            return 1;
+// Reads the fields of a payload from front to back. Each call checks that its bytes are there; when
+// they are not, it returns false and takes nothing.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* bytes, size_t size) : bytes_(bytes), left_(size) {}
+
+    // The type of the field decides how many bytes are read.
+    bool read(uint8_t& field) {
+        if (left_ < 1)
+            return false;
+        field = bytes_[0];
+        return skip(1);
     }
-    // For a value outside the enumeration: practically every size is then too short, and the item
-    // reads as absent.
-    return SIZE_MAX;
-}
+    bool read(uint16_t& field) {
+        if (left_ < 2)
+            return false;
+        field = readU16(bytes_);
+        return skip(2);
+    }
+    bool read(uint32_t& field) {
+        if (left_ < 4)
+            return false;
+        field = readU32(bytes_);
+        return skip(4);
+    }
+    // Takes all that is left, which may be nothing, and so never fails.
+    bool readRest(std::string& text) {
+        text.assign(reinterpret_cast<const char*>(bytes_), left_);
+        return skip(left_);
+    }
+    bool skip(size_t count) {
+        if (left_ < count)
+            return false;
+        bytes_ += count;
+        left_ -= count;
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t left_;
+};
 
 }  // namespace
 
 ItemValue decodeItemValue(ItemKind kind, const uint8_t* bytes, size_t size) {
     ItemValue value;
-    // Text needs 0 bytes, so an empty text is present, unlike a missing one.
-    if (size < payloadSizeNeeded(kind))
-        return value;
-    value.present = true;
+    PayloadReader reader(bytes, size);
+    // Each case sets present: true when all its fields were there, whatever bytes follow them. A
+    // value outside the enumeration matches no case and reads as absent.
     switch (kind) {
         case ItemKind::text:
-            value.text.assign(reinterpret_cast<const char*>(bytes), size);
+            // An empty text is present, unlike a missing one.
+            value.present = reader.readRest(value.text);
             break;
         case ItemKind::trackPair:
             // Skips the two leading zero bytes: 00 00 00 03 00 0C 00 00 is index 3 of total 12.
             // The last two bytes are not needed.
-            value.track = {readU16(bytes + 2), readU16(bytes + 4)};
+            value.present = reader.skip(2) && reader.read(value.track.index) &&
+                            reader.read(value.track.total);
             break;
         case ItemKind::diskPair:
-            value.disk = {readU16(bytes + 2), readU16(bytes + 4)};
+            value.present = reader.skip(2) && reader.read(value.disk.index) &&
+                            reader.read(value.disk.total);
             break;
         case ItemKind::u16:
-            value.u16 = readU16(bytes);
+            value.present = reader.read(value.u16);
             break;
         case ItemKind::u32:
-            value.u32 = readU32(bytes);
+            value.present = reader.read(value.u32);
             break;
         case ItemKind::u8:
-            value.u8 = bytes[0];
+            value.present = reader.read(value.u8);
             break;
     }
+    // A pair cut off after its index has that index read already; an absent value must not hold it.
+    if (!value.present)
+        return ItemValue{};
     return value;
 }
 
